The Rest fixture's class table is fixed at three characters, so its scripted classifier cannot give a character more than three usable candidates. The documented limit of eight candidates per character is therefore not reached by these tests. Let a test choose its own classes, and check that a character offered ten candidates keeps the best eight, both in its record and in the node list.

SetUp scripts three answers, rows 0, 1 and 2 with distances 1, 2 and 3, and builds rows_ from three JIS codes followed by an all-zero row. It then points context_.k2 at rows_.data() and sets context_.k2_count to 3. A test can already replace g_script.answer, but any candidate whose row is 3 or higher lies past the class table. A character in this fixture can therefore have three distinct usable candidates at most. The header for the address rest promises eight candidates per character, while the candidate array in each record has room for twenty. A builder that filled more of that room than it should would still satisfy a test that offers three candidates.

The obstacle is the table, so I move its construction out of SetUp into a fixture helper, classes_of, which takes the list of codes. SetUp calls it with the same three codes, so the default table and the count of 3 stay as they are. The helper clears rows_ first, because a test calls it a second time after SetUp has run. It also sets context_.k2 again after the last push_back, since growing the vector can move its storage and leave the old pointer dangling. The count comes from the number of codes, so the closing zero row is still not counted.

I could instead leave the table alone and script ten answers that repeat rows 0 to 2. That would make the test depend on how repeated rows are treated, and the codes could not show which candidates were kept. Ten distinct classes avoid both problems. Changing SetUp itself to ten classes is worse, because row 7 would then be a real class, and the fixture relies on it falling past the table.

The new test uses one line with two characters and ten answers, with distances 1 to 10. Under the present table, rows 3 to 9 of such a script would lie past k2_count. With ten classes, each record should have a count of 8, and its candidates should be rows 0 to 7 in order. The node list should then hold 16 nodes. Node 7 is the last one of the first character, with rank 8 and distance 8. Node 8 begins the second character, with index 8, rank 1, start column 1 and distance 1. Using two characters matters here, because it shows that the numbering runs on while the rank starts again.

I take the limit from kRestCandidates and assert that the script offers more than that, so the test cannot quietly stop exercising the cut if the constant grows. I do not check how many candidates the classifier is asked for. The builder may ask for eight or trim a longer answer, and the documented outcome is the same either way. The comment above the fixture names a single table, so it also has to say that a test may set other classes.

@@ -91,26 +91,31 @@
 const SegClassifier kScripted{scripted_regulate, scripted_features, scripted_compare, nullptr};
 
 // The class table the scripted candidates point into: 山 川 田 and a
-// terminator.
+// terminator, unless a test sets other classes with classes_of.
 class Rest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_script = Script{};
     // The distances 1, 2, 3 equal the ranks, so node distances can be checked as rank values.
     g_script.answer = {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}};
-    for (uint16_t jis : {0xBBB3, 0xC0EE, 0xC5C4}) {
+    classes_of({0xBBB3, 0xC0EE, 0xC5C4});
+    set_seg_classifier(&kScripted);
+  }
+  // Makes the class table anew with one row per JIS code, in the order given.
+  void classes_of(const std::vector<uint16_t>& codes) {
+    rows_.clear();
+    for (uint16_t jis : codes) {
       CMP_CODETBL r{};
       r.jis = jis;
       r.sjis = dicw::jis_to_sjis(jis);
       rows_.push_back(r);
     }
-    // The all-zero row closes the table; k2_count of 3 counts only real rows, so candidate row 7
-    // falls past it.
+    // The all-zero row closes the table; k2_count counts only real rows, so with the three classes
+    // of SetUp candidate row 7 falls past it.
     rows_.push_back(CMP_CODETBL{});
     // The context points into rows_, which must not grow after this.
     context_.k2 = reinterpret_cast<const uint8_t*>(rows_.data());
-    context_.k2_count = 3;
-    set_seg_classifier(&kScripted);
+    context_.k2_count = static_cast<decltype(context_.k2_count)>(codes.size());
   }
   void TearDown() override {
     freeknj_lattice_free(&lattice_);
@@ -191,6 +196,36 @@
   // Making it again empties it first.
   ASSERT_EQ(freeknj_lattice_make(&head_, &lattice_, nullptr), 0);
   EXPECT_EQ(nodes().size(), 12u);
+}
+
+TEST_F(Rest, OfTenCandidatesTheBestEightAreKeptAndBecomeNodes) {
+  classes_of({0xBBB3, 0xC0EE, 0xC5C4, 0xC5C5, 0xC5C6, 0xC5C7, 0xC5C8, 0xC5C9, 0xC5CA, 0xC5CB});
+  g_script.answer = {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {3, 4.0f}, {4, 5.0f},
+                     {5, 6.0f}, {6, 7.0f}, {7, 8.0f}, {8, 9.0f}, {9, 10.0f}};
+  constexpr size_t kept = kRestCandidates;
+  ASSERT_GT(g_script.answer.size(), kept);
+  SegLines s(120, 30);
+  lines_of(s, 1, 2);
+  Lattices l({{{0, 1, {1}}, {1, 2, {2}}}});
+  ASSERT_EQ(reconstruct(s, l, 1, 1), 0);
+  const auto recs = records();
+  ASSERT_EQ(recs.size(), 2u);
+  for (const HKANJI_RESTCHAR* r : recs) {
+    ASSERT_EQ(r->count, kept);
+    for (size_t k = 0; k < kept; ++k) EXPECT_EQ(r->candidates[k].row->jis, rows_[k].jis) << k;
+  }
+
+  ASSERT_EQ(freeknj_lattice_make(&head_, &lattice_, nullptr), 0);
+  const auto n = nodes();
+  // The index runs on over both characters; the rank starts again with the second.
+  ASSERT_EQ(n.size(), 2 * kept);
+  for (size_t i = 0; i < n.size(); ++i) {
+    EXPECT_EQ(n[i]->index, i);
+    EXPECT_EQ(n[i]->rank, i % kept + 1);
+    EXPECT_EQ(n[i]->start, i / kept);
+    EXPECT_EQ(n[i]->code, rows_[i % kept].sjis);
+    EXPECT_FLOAT_EQ(n[i]->distance, static_cast<float>(i % kept + 1));
+  }
 }
 
 TEST_F(Rest, FailingStepsAreRecordedAndAnswered) {
